A failed git run can be given the wrong failure class because of text that git only repeats. When git says it could not apply or revert a commit it repeats the commit's subject, and a CONFLICT line names paths. A subject that mentions a missing repository or a held lock then decides the class, and such a subject can also supply the reported lock file. A `.lock` path on one line and an unrelated "unable to create" on another also count as a held lock. Classification and the lock file should follow git's own words, so users see the real problem.

`classify_git_failure` lowers the whole standard error into one string and searches that string for fixed phrases. This works as long as every word in it is git's. It is not always so: the line that says a commit could not be applied or reverted goes on with the commit's subject, and a CONFLICT line goes on with paths. Those words come from the repository, and the search cannot tell them from a message.

The order of the checks makes this matter. The comment says that earlier rows win, and the lock, configuration, repository and SSH checks stand ahead of the rest. The conflict strings are probably checked near the end, so a stray phrase in a subject is enough to take a conflict away from its class. `git_runner.cpp` calls this function for every run with a non-zero exit code, and callers match on the class instead of the message, so a wrong class goes straight into what the user is told.

Take the input "error: could not apply 1a2b3c4... Explain the not a git repository error". Under the present lines the search for "not a git repository" succeeds and the result is `NotARepository`, although git has just worked in that repository. With the subject left out, the text that gets searched is "error: could not apply". None of the earlier phrases occurs in it, while the conflict string "could not apply" still does, so the class should come out as `Conflict`.

The lock check has a second problem of its own. It asks for ".lock" anywhere and for "unable to create" or "file exists" anywhere, with nothing tying the two together. Given "Auto-merging deps.lock", then "error: unable to create file docs/a.txt: Permission denied", then "Automatic merge failed", it returns `LockHeld`, though no lock is involved. Dropping quoted text does not help here, because the first line is none of the quoting kinds. What helps is to require both parts in one line, which is how git words a held lock: "Unable to create '<path>.lock': File exists." The input then passes the lock check and keeps "automatic merge failed" for the conflict strings.

I considered moving the conflict check to the front, but that would break the stated order: a run that reports a held lock on one line and a conflict on another should still be about the lock. I also considered one regular expression that blanks the rest of a quoting line. Git's output is raw bytes, however, and RE2 reads its input as UTF-8 by default, so a wildcard stops at a path in another encoding. Splitting into lines and comparing prefixes as bytes has no such limit, and the lock check can use the same splitting.

The quoting phrase has to count only at the start of a line, after an optional "error: ". If it counted anywhere, a repository stored under a directory called "conflict (old)" would have its lock message cut off before ".lock", and a case that works today would fail. I keep the phrase itself and drop only what follows it, because the conflict strings still have to match. A cut line also needs a line break put back, or it would run into the next one.

A carriage return has to end a line too. Git probably writes its rebase progress with a bare carriage return, so the error can follow "Rebasing (1/3)" without a newline between them, and the prefix test would miss it otherwise. Lines keep their own terminator, so text with no quoting line comes through byte for byte. A path that itself contains a line break still classifies as a lock in the usual message, since the piece that ends in ".lock" also carries "File exists".

`held_lock_file` needs the same treatment. `command_failure.cpp` calls it on the failure's message once the class is `LockHeld`, and it takes the first match. If a subject mentions "unable to create 'a.lock'" and a later line names the real index lock, the user is pointed at a.lock today. Searching git's own words gives the real file. The function returns the path as git wrote it, so the helper must compare in lower case but hand back the original letters. `holds_any` has to accept a `std::string_view` for the per-line check, and its callers that pass a `std::string` convert implicitly.

Tests should pin down both inputs above, the same subject after "Rebasing (1/3)" and a carriage return, and a real lock line next to a conflict line, which must stay `LockHeld`. The short text "unable to create index.lock", which the repository tests already classify, has both parts in one line and keeps its class. For `held_lock_file`, one case should put a misleading subject ahead of the real lock line and expect the real path with its capitals intact. One limit remains as it is today: a single line saying git is unable to create a tracked file whose name ends in ".lock" still counts as a held lock.

@@ -3,8 +3,10 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace vellumark {
 namespace {
@@ -17,9 +19,59 @@
   return lower;
 }
 
-bool holds_any(const std::string& text, std::span<const std::string_view> needles) {
+// The lines of the text, each with the character that ends it. A carriage return ends a line
+// too: progress lines end so, and an error may follow one directly.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// How much of a line is git's own wording. After these openings git repeats a commit's
+// subject or the paths of files, which may say anything.
+std::size_t own_length(std::string_view line) {
+  static constexpr std::string_view kErrorPrefix = "error: ";
+  static constexpr std::array<std::string_view, 3> kQuotingOpenings = {
+      "conflict (", "could not apply", "could not revert"};
+  const std::string lower = lowered(line);
+  const std::size_t start = lower.starts_with(kErrorPrefix) ? kErrorPrefix.size() : 0;
+  for (std::string_view opening : kQuotingOpenings) {
+    if (lower.compare(start, opening.size(), opening) == 0) return start + opening.size();
+  }
+  return line.size();
+}
+
+// The text without the subjects and paths that git repeats in its conflict lines.
+std::string gits_own_text(std::string_view text) {
+  std::string own;
+  own.reserve(text.size());
+  for (std::string_view line : lines_of(text)) {
+    const std::size_t kept = own_length(line);
+    own += line.substr(0, kept);
+    if (kept < line.size()) own += '\n';
+  }
+  return own;
+}
+
+bool holds_any(std::string_view text, std::span<const std::string_view> needles) {
   for (std::string_view needle : needles) {
     if (text.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A lock file and the failure to create it, told in one line; in separate lines they are
+// about different files.
+bool lock_held(const std::string& text) {
+  static constexpr std::array<std::string_view, 2> kNotCreated = {"unable to create",
+                                                                  "file exists"};
+  for (std::string_view line : lines_of(text)) {
+    if (line.find(".lock") != std::string_view::npos && holds_any(line, kNotCreated)) return true;
   }
   return false;
 }
@@ -54,7 +106,7 @@
 }  // namespace
 
 GitFailure classify_git_failure(std::string_view stderr_bytes) {
-  const std::string text = lowered(stderr_bytes);
+  const std::string text = lowered(gits_own_text(stderr_bytes));
   // Earlier rows win: a push refused for a held lock on the remote is about the lock.
   static constexpr std::array<std::string_view, 4> kNonFastForward = {
       "(non-fast-forward)", "(fetch first)", "(stale info)", "not possible to fast-forward"};
@@ -62,11 +114,7 @@
       "conflict (", "could not apply", "could not revert", "automatic merge failed"};
   static constexpr std::array<std::string_view, 3> kInvalidConfiguration = {
       "bad config variable", "bad config line", "invalid value for '"};
-  if (text.find(".lock") != std::string::npos &&
-      (text.find("unable to create") != std::string::npos ||
-       text.find("file exists") != std::string::npos)) {
-    return GitFailure::LockHeld;
-  }
+  if (lock_held(text)) return GitFailure::LockHeld;
   if (holds_any(text, kInvalidConfiguration)) return GitFailure::InvalidConfiguration;
   if (text.find("not a git repository") != std::string::npos) return GitFailure::NotARepository;
   if (ssh_key_failure(text)) return GitFailure::SshKey;
@@ -80,7 +128,8 @@
   // git: "Unable to create '<path>.lock': File exists."
   static const RE2 kHeld("(?i)unable to create '([^'\\n]+\\.lock)'");
   std::string file;
-  if (!RE2::PartialMatch(text, kHeld, &file)) return std::nullopt;
+  // A commit's subject may name a lock file too; only git's own words count.
+  if (!RE2::PartialMatch(gits_own_text(text), kHeld, &file)) return std::nullopt;
   return file;
 }
 
